When the panels run fails, its report seldom says what the trader would have read. Most table waits fail without a message, and nothing names the step or the window size. A failed check at one size also goes on to the next size and waits again.

A failure should name its step and, for screens taken at each size, that size. Failed checks on the position and order tables should show the rows read, and a screen's round should end at its first fatal failure. The order checks should also prove which account each refused or working order belongs to.

The script runs six steps as an array of lambdas and returns after the first one that leaves a fatal failure. That loop is sound, but a failure inside a step carries only the file and line of the assertion. Several steps share `placeMainWindow` and `shootAtEachSize`, so a failed assertion in `placeMainWindow` does not even tell which step asked for the size.

Inside `shootAtEachSize` the gap is worse. It calls `placeMainWindow` and then `check`, and both report through `ASSERT_TRUE`, which only returns from the function it stands in. The loop never looks at `HasFatalFailure`, so a screen that is wrong at 1920 x 1080 is followed by the same wait at 1017 x 800. With `kLimitMs` at 90000, that can be another minute and a half, ending in a second failure that adds little.

The table waits have a related weakness. The first wait on the positions prints the expected price, but not what the table held. The waits on "委托" print nothing at all. A reader of the log learns that two rows did not appear, but not whether the table was empty, showed another price or had a needed column hidden.

Two order checks are also looser than the steps they belong to. `refusedRow` returns the first row whose state is the refusal, and only that row's account is compared with 880002. Suppose row 0 is the refusal of 880002 and row 1 wrongly shows the same refusal for 880001. The present lambda returns 0 and the step passes. The new loop visits both rows, so row 1 fails the comparison because it reads 880001.

The cancel step has the same kind of hole: `working` counts the rows whose column 8 reads "1" and waits for 2. If both of those rows belonged to 880001, the count would still be 2 and the step would go on. Collecting column 14 instead gives the list 880001, 880001, which differs from `kUsers`, so the wait fails. On the right screen the sorted list is 880001, 880002 and the wait succeeds. After "一键撤单" the list has to be empty, which is the same condition as a count of 0.

I expect both sharper checks to hold with the program as it stands. The broker control command refuses orders for 880002 alone, so a refusal on 880001's row would be a real error. The refusal is lifted at the end of that step, and the next `buyFromEntry` sends two orders for the two accounts, so one working row each is what should appear. Column 14 already serves as the account column in the refusal check, so I am not guessing at a new column.

For the step name I use gtest's `SCOPED_TRACE`. The array becomes pairs of a name and a member function pointer, which says the same as six lambdas that only forward `f`. An alternative is to split the script into separate tests, but each step builds on the previous one's state: the positions need the login, and the totals need the positions. Separate tests would have to start the client and repeat those steps each time, so one run with traces fits better.

`shootAtEachSize` gets its own trace with the size. If the window does not reach a size, the round ends there, because a screenshot under that size's name would be misleading. If the check fails, the screenshot is still saved and then the round ends. The picture of a failing screen is the most useful one, and the present order already saves it after a failed check.

To show the tables I add one function that writes out the rows, each non-empty cell behind its column number. Hidden columns are marked, because the refusal check waits for columns 0 and 14 to be shown, and a plain dump would hide that cause. A row with a hidden account column would read, in part, `[14 hidden] 880002`. The function runs only when an assertion fails, since gtest evaluates the streamed message on that branch, so a passing run pays nothing for it.

Reading cells goes through a small helper that returns an empty string where the table has no item. The present position lambda tests the items in columns 1 and 8 for null but dereferences column 14 directly, and the refusal check does the same with columns 0 and 14. A missing item there would crash the run instead of failing a check. With the helper, a missing price does not match `priceText`, and a missing account does not match 880002.

The column numbers get names at the top because they are now used in more places, and 8 and 14 mean different things in the two tables. In the positions, 8 and 14 are the two average prices, and from the comment's order I take 8 to be "开仓均价" and 14 "持仓均价". In the orders, column 8 is probably the lots still working, as it reads "1" for a resting order and no longer does once the order is cancelled. The numbers themselves do not change, so a wrong name would mislead a reader but not alter a check.

The chart step needs the same care, though it reads a model rather than a `QTableWidget`. The wait for T2406 now reports the instruments listed when it gives up, and the result of `findChild` is asserted before its model is used. The wait for the chart reports the instrument on show, whether it is visible or loading, and its number of bars. Those are the four conditions in its lambda, so the message tells which one was not met.

A few places need an explicit stop after a helper that can fail fatally: after the first resize and login, after the "持仓" tab is chosen, after `ordersTable` in the refusal step, after the resize for the narrow chart, and after the screens of the new login. Without them, the following lines would act on a window in the wrong state and bury the first failure under others. In the refusal step I leave the command that lifts the refusal after the screens without such a stop, so it still runs when a screen fails.

The run itself is the test here, so what matters is that nothing is loosened. The position check still needs exactly two T2406 rows with both prices equal to `priceText`, at first and again at each size. The refused rows still need a time and the account, and the chart must still be narrower than 560. To see the reports work, it is enough to expect a wrong price locally once and read the failure: it should name `positionsReadThreeDecimals` and print the table's rows.

@@ -36,10 +36,53 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 const QList<QSize> kSizes = {QSize(1920, 1080), QSize(1017, 800)};
+
+// The accounts of the multi-account login, in ascending order; the broker
+// refuses the last one's orders for one step.
+const QStringList kUsers = {QStringLiteral("880001"), QStringLiteral("880002")};
+
+// Columns of the table of "持仓".
+constexpr int kPositionInstrument = 1;
+constexpr int kPositionOpenPrice = 8;
+constexpr int kPositionHoldPrice = 14;
+
+// Columns of the table of "委托".
+constexpr int kOrderTime = 0;
+constexpr int kOrderState = 3;
+constexpr int kOrderWorkingLots = 8;
+constexpr int kOrderAccount = 14;
+
+// What the cell reads; empty where the table holds no item.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The rows of the table for the message of a failed check: each cell that
+// reads something, behind its column's number and a mark when that column is
+// hidden.
+std::string tableText(const QTableWidget *table)
+{
+    QStringList lines = {QStringLiteral("a table of %1 rows").arg(table->rowCount())};
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QString text = cellText(table, r, c);
+            if (text.isEmpty())
+                continue;
+            const QString mark = table->isColumnHidden(c) ? QStringLiteral(" hidden") : QString();
+            cells << QStringLiteral("[%1%2] %3").arg(c).arg(mark, text);
+        }
+        lines << cells.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 QString sizeName(const QSize &size)
 {
@@ -63,16 +106,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         accounts = std::make_unique<MultiAccountSteps>(form);
         orders = std::make_unique<MultiAccountOrderSteps>(form, sim);
-        const std::function<void(MainForm &)> steps[] = {
-            [this](MainForm &f) { logInTwoAccounts(f); },
-            [this](MainForm &f) { positionsReadThreeDecimals(f); },
-            [this](MainForm &f) { refusedRowNamesItsAccount(f); },
-            [this](MainForm &f) { cancelNamesTheOrderInTheStatusBar(f); },
-            [this](MainForm &f) { narrowChartKeepsItsTexts(f); },
-            [this](MainForm &f) { totalsFollowANewLogin(f); },
+        // The name goes into the message of every failure of the step.
+        const struct
+        {
+            const char *name;
+            void (PanelsRunTest::*run)(MainForm &);
+        } steps[] = {
+            {"logInTwoAccounts", &PanelsRunTest::logInTwoAccounts},
+            {"positionsReadThreeDecimals", &PanelsRunTest::positionsReadThreeDecimals},
+            {"refusedRowNamesItsAccount", &PanelsRunTest::refusedRowNamesItsAccount},
+            {"cancelNamesTheOrderInTheStatusBar", &PanelsRunTest::cancelNamesTheOrderInTheStatusBar},
+            {"narrowChartKeepsItsTexts", &PanelsRunTest::narrowChartKeepsItsTexts},
+            {"totalsFollowANewLogin", &PanelsRunTest::totalsFollowANewLogin},
         };
         for (const auto &step : steps) {
-            step(form);
+            SCOPED_TRACE(step.name);
+            (this->*step.run)(form);
             if (HasFatalFailure())
                 return;
         }
@@ -83,7 +132,8 @@
         const QRect screen = form.screen()->availableGeometry();
         form.move(screen.topLeft());
         form.resize(size);
-        ASSERT_TRUE(waitFor([&] { return form.size() == size; }, kLimitMs));
+        ASSERT_TRUE(waitFor([&] { return form.size() == size; }, kLimitMs))
+            << sizeName(size).toStdString() << " asked for, the window is " << sizeName(form.size()).toStdString();
     }
 
     static void showTab(QTabWidget *tabs, const QString &caption)
@@ -91,14 +141,20 @@
         ASSERT_TRUE(ClientInput::clickTab(tabs, caption)) << caption.toStdString();
     }
 
-    // The screen at each size, the tab of the trading window shown.
+    // The screen at each size, the tab of the trading window shown. The
+    // screen of a failed check is still saved; the round ends with it.
     void shootAtEachSize(MainForm &form, const QString &name, const std::function<void()> &check = {})
     {
         for (const QSize &size : kSizes) {
+            SCOPED_TRACE(sizeName(size).toStdString());
             placeMainWindow(form, size);
+            if (HasFatalFailure())
+                return;
             if (check)
                 check();
             ClientRunTypedEntry::screenshot(QStringLiteral("panels-%1-%2.png").arg(name, sizeName(size)));
+            if (HasFatalFailure())
+                return;
         }
         placeMainWindow(form, kSizes.first());
     }
@@ -106,8 +162,10 @@
     void logInTwoAccounts(MainForm &form)
     {
         placeMainWindow(form, kSizes.first());
+        ASSERT_FALSE(HasFatalFailure());
         accounts->logIn(QStringLiteral("demo"));
-        for (const QString &user : {QStringLiteral("880001"), QStringLiteral("880002")}) {
+        ASSERT_FALSE(HasFatalFailure());
+        for (const QString &user : kUsers) {
             accounts->addAccount({SimulatedClientConfig::brokerName, user, QStringLiteral("sim123456")});
             ASSERT_FALSE(HasFatalFailure());
         }
@@ -138,21 +196,25 @@
 
         InputOrderForm *trading = form.inputOrderForm();
         showTab(trading->tradeInfoTabs(), QStringLiteral("持仓"));
+        ASSERT_FALSE(HasFatalFailure());
         QTableWidget *rows = trading->positionPanel()->dataTable();
         const auto bondRows = [&] {
             int found = 0;
             for (int r = 0; r < rows->rowCount(); ++r) {
-                const QTableWidgetItem *instrument = rows->item(r, 1);
-                if (instrument && instrument->text() == QStringLiteral("T2406") && rows->item(r, 8)
-                    && rows->item(r, 8)->text() == priceText && rows->item(r, 14)->text() == priceText)
+                if (cellText(rows, r, kPositionInstrument) == QStringLiteral("T2406")
+                    && cellText(rows, r, kPositionOpenPrice) == priceText
+                    && cellText(rows, r, kPositionHoldPrice) == priceText)
                     ++found;
             }
             return found;
         };
-        ASSERT_TRUE(waitFor([&] { return bondRows() == 2; }, kLimitMs)) << priceText.toStdString();
-        shootAtEachSize(form, QStringLiteral("positions"), [&] {
-            ASSERT_TRUE(waitFor([&] { return bondRows() == 2; }, kLimitMs));
-        });
+        const auto bothRowsRead = [&] {
+            ASSERT_TRUE(waitFor([&] { return bondRows() == 2; }, kLimitMs))
+                << "two rows of T2406 at " << priceText.toStdString() << " expected in " << tableText(rows);
+        };
+        bothRowsRead();
+        ASSERT_FALSE(HasFatalFailure());
+        shootAtEachSize(form, QStringLiteral("positions"), bothRowsRead);
     }
 
     // The broker refuses 880002's orders: the refused row in "委托" shows
@@ -166,22 +228,30 @@
         orders->buyFromEntry(QStringLiteral("1"), 2);
         ASSERT_FALSE(HasFatalFailure());
         QTableWidget *rows = orders->ordersTable();
-        const auto refusedRow = [&] {
+        ASSERT_FALSE(HasFatalFailure());
+        const QString refusedState = QStringLiteral("错误：") + reason;
+        const auto refusedRows = [&] {
+            QList<int> found;
             for (int r = 0; r < rows->rowCount(); ++r) {
-                if (rows->item(r, 3) && rows->item(r, 3)->text() == QStringLiteral("错误：") + reason)
-                    return r;
-            }
-            return -1;
-        };
-        ASSERT_TRUE(waitFor([&] { return refusedRow() >= 0; }, kLimitMs));
+                if (cellText(rows, r, kOrderState) == refusedState)
+                    found << r;
+            }
+            return found;
+        };
+        ASSERT_TRUE(waitFor([&] { return !refusedRows().isEmpty(); }, kLimitMs))
+            << "no refused order in " << tableText(rows);
         shootAtEachSize(form, QStringLiteral("refused"), [&] {
             ASSERT_TRUE(waitFor([&] {
-                const int r = refusedRow();
-                return r >= 0 && !rows->isColumnHidden(0) && !rows->isColumnHidden(14);
-            }, kLimitMs));
-            const int r = refusedRow();
-            EXPECT_EQ(rows->item(r, 14)->text(), QStringLiteral("880002"));
-            EXPECT_FALSE(rows->item(r, 0)->text().isEmpty());
+                return !refusedRows().isEmpty() && !rows->isColumnHidden(kOrderTime)
+                       && !rows->isColumnHidden(kOrderAccount);
+            }, kLimitMs)) << "a refused order with its time and account expected in " << tableText(rows);
+            // The other account's order was taken: no row of it reads the
+            // refusal.
+            const QList<int> refused = refusedRows();
+            for (const int r : refused) {
+                EXPECT_EQ(cellText(rows, r, kOrderAccount), kUsers.last()) << "row " << r << " of " << tableText(rows);
+                EXPECT_FALSE(cellText(rows, r, kOrderTime).isEmpty()) << "row " << r << " of " << tableText(rows);
+            }
         });
         EXPECT_TRUE(sim.controlCommand(QStringLiteral("broker_control"), QStringLiteral("refuse-orders 9999 880002 off"))
                         .startsWith(QLatin1String("OK")));
@@ -197,16 +267,22 @@
         orders->buyFromEntry(QStringLiteral("1"), 2);
         ASSERT_FALSE(HasFatalFailure());
         QTableWidget *rows = orders->ordersTable();
+        // The account of each order that still works, in ascending order.
         const auto working = [&] {
-            int count = 0;
-            for (int r = 0; r < rows->rowCount(); ++r)
-                count += rows->item(r, 8) && rows->item(r, 8)->text() == QStringLiteral("1");
-            return count;
-        };
-        ASSERT_TRUE(waitFor([&] { return working() == 2; }, kLimitMs));
+            QStringList found;
+            for (int r = 0; r < rows->rowCount(); ++r) {
+                if (cellText(rows, r, kOrderWorkingLots) == QStringLiteral("1"))
+                    found << cellText(rows, r, kOrderAccount);
+            }
+            found.sort();
+            return found;
+        };
+        ASSERT_TRUE(waitFor([&] { return working() == kUsers; }, kLimitMs))
+            << "one working order of each account expected in " << tableText(rows);
         auto *cancelAll = form.inputOrderForm()->orderPanel()->findChild<QPushButton *>(QStringLiteral("btnAllCancel"));
         ASSERT_TRUE(ClientInput::clickCentre(cancelAll));
-        ASSERT_TRUE(waitFor([&] { return working() == 0; }, kLimitMs));
+        ASSERT_TRUE(waitFor([&] { return working().isEmpty(); }, kLimitMs))
+            << "no working order expected in " << tableText(rows);
         auto *status = form.findChild<QLabel *>(QStringLiteral("logLabel"));
         ASSERT_NE(status, nullptr);
         ASSERT_TRUE(waitFor([&] { return status->text().contains(QStringLiteral("开始撤单。T2406 买开仓")); }, kLimitMs))
@@ -223,6 +299,7 @@
         ASSERT_TRUE(ClientInput::clickCentre(trading->findChild<QPushButton *>(QStringLiteral("btnHide"))));
         ASSERT_TRUE(waitFor([&] { return !trading->isVisible(); }, kLimitMs));
         placeMainWindow(form, kSizes.last());
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_NE(navigation(form), nullptr);
         ASSERT_TRUE(ClientInput::clickCentre(captioned(navigation(form), QStringLiteral("切换期货报价"))));
         QuoteForm *right = nullptr;
@@ -230,15 +307,19 @@
         chooseCategory(right, QStringLiteral("CFFEX"));
         ASSERT_FALSE(HasFatalFailure());
         auto *table = static_cast<QAbstractItemView *>(right->findChild<QuoteTableView *>());
+        ASSERT_NE(table, nullptr);
         QAbstractItemModel *model = table->model();
+        const auto listed = [&] {
+            QStringList ids;
+            for (int r = 0; r < model->rowCount(); ++r)
+                ids << model->index(r, 1).data().toString();
+            return ids;
+        };
         int bond = -1;
         ASSERT_TRUE(waitFor([&] {
-            for (int r = 0; r < model->rowCount() && bond < 0; ++r) {
-                if (model->index(r, 1).data().toString() == QStringLiteral("T2406"))
-                    bond = r;
-            }
+            bond = int(listed().indexOf(QStringLiteral("T2406")));
             return bond >= 0;
-        }, kLimitMs));
+        }, kLimitMs)) << "T2406 expected among: " << listed().join(QLatin1Char(' ')).toStdString();
         table->scrollTo(model->index(bond, 2));
         const QRect row = table->visualRect(model->index(bond, 2));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row.center());
@@ -255,7 +336,9 @@
         ASSERT_TRUE(waitFor([&] {
             return chart->isVisible() && chart->currentInstrument().instrumentID == QStringLiteral("T2406")
                    && !chart->isLoading() && chart->kLineList()->getCount() > 0;
-        }, kLimitMs));
+        }, kLimitMs)) << "the chart is on " << chart->currentInstrument().instrumentID.toStdString()
+                      << ", visible: " << chart->isVisible() << ", loading: " << chart->isLoading()
+                      << ", bars: " << chart->kLineList()->getCount();
         EXPECT_LT(chart->kLineChart()->getWidget()->width(), 560);
         ClientRunTypedEntry::screenshot(QStringLiteral("panels-chart-%1.png").arg(sizeName(kSizes.last())));
         ASSERT_TRUE(ClientInput::clickCentre(form.findChild<QPushButton *>(QStringLiteral("btnInput"))));
@@ -279,7 +362,8 @@
         ASSERT_TRUE(waitFor([&] { return trading->labelTotal()->text().startsWith(zero); }, kLimitMs))
             << trading->labelTotal()->text().toStdString();
         shootAtEachSize(form, QStringLiteral("totals-relogin"));
-        EXPECT_TRUE(trading->labelTotal()->text().startsWith(zero));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(trading->labelTotal()->text().startsWith(zero)) << trading->labelTotal()->text().toStdString();
         accounts->logOut();
     }
 
